Building the list of scan results does every station's texts twice. Each record is first made with five empty strings, which are then freed and replaced by the station's real values, and the module codes pass through a temporary copy on the way. A scan can therefore fail for lack of memory that the result never needed, and the cleanup after such a failure depends on careful ordering while the texts are swapped. Each scan record should be built once, directly from its final values. The records that callers receive must keep the same contents, and a failure must still leak nothing.

The weakness is in how NewConfigRecordList gets its records. It calls NewConfigRecord, which is made for a station's configuration and knows only a product code and module codes. That function fills text, address, mac, mask and gateway with NewText(""). The list builder then walks over the same five fields, frees each empty string, sets the field to null and allocates the real value.

I should be exact about what is wrong. The present code neither leaks nor frees anything twice, and a successful call returns the right contents. The problem is that it makes allocations whose results are discarded at once, and each of them can throw std::bad_alloc. A throw in that loop reaches the catch block, which frees the whole list, so one failed allocation for a placeholder costs the results of every station already copied.

A record with two modules and five texts shows the cost. The present lines allocate the record, five empty texts, the module array and two module texts, which makes nine allocations. After that come five replacement texts, plus the vector copied into the temporary IoConfig, so the total is fifteen. The finished record holds only nine blocks. If every record is built from its final values, the same input takes exactly those nine allocations, and no text is freed on the successful path.

The second cost is the fragility of the swap. The field has to be nulled between std::free and NewText, because otherwise a throwing NewText leaves a dangling pointer that FreeConfigRecordList would free again. The present code does this correctly and explains it in a comment. Still, the safety rests on one assignment that looks redundant to anyone tidying the loop. If no text is ever replaced, that hazard does not exist.

The cause is that the shared builder has no way to receive texts. So I give the file an internal builder, BuildConfigRecord, that takes the product code, the module codes and the five texts. NewConfigRecord calls it without texts, and the list builder calls it with the station's values. Both public functions keep their signatures, so the exported calls that use them are unaffected.

The texts travel in a small struct, ConfigTexts, whose members are const char* and default to "". Five consecutive const char* parameters would compile just as well with mask and gateway exchanged, whereas named members make each assignment readable. The defaults also express what NewConfigRecord needs: an unset text is empty and never null, which is what the host is promised for every string of a returned record.

I considered having the builder take a ScanRecord, since it already carries every field. NewConfigRecord would then have to create one from its IoConfig and copy the module vector into it, which only moves the temporary copy to the other caller. Passing the vector by const reference avoids the copy on both paths.

Another possibility is to keep the two-step scheme and exchange the pointers only after NewText succeeds. That would remove the window in which a field dangles, but the placeholder allocations would remain, and with them the needless chances to fail. It treats the symptom in the loop and leaves the cause in the builder.

The pointers in ConfigTexts come from c_str() on the strings of found, a const reference into the caller's vector. Nothing modifies those strings while the loop body runs, and NewText copies the characters before BuildConfigRecord returns. The struct therefore only borrows for the length of one iteration, and its comment should say that it does not own the texts.

Cleanup keeps the form the file already uses. BuildConfigRecord starts from calloc, so a throw in the middle finds the untouched fields null, and its catch block passes the record to FreeConfigRecord before rethrowing. The module array is zeroed as well and module_count is set before the loop, so modules that were not reached have null texts, which std::free accepts. A failing record has thus freed itself before the list's catch block runs.

In the list I want the count to grow only after the record is stored. Storing the result in list->items[list->count] and incrementing in a separate statement makes that plain. The existing form, with the increment inside the subscript, is safe today because the record already exists in a local variable. With the call on the right-hand side I would rather not make the reader recall the evaluation order of an assignment.

For a concrete result, take a serial record with address "3", mac "9600,8,None,1", mask "5", an empty text and an empty gateway. The present lines set all five fields to "" and then replace them, including the two whose new value is "" again. The new lines write "3", "9600,8,None,1" and "5" directly and allocate a single empty string for each of the other two. The host reads identical strings either way. A station without modules still gets a null modules pointer and a module_count of zero, because the array is only allocated for a non-empty vector.

The introductory comment describes the rules the builders follow: they start from calloc, set a count only once its array exists, and free on a throw. Writing each text once with its final value now belongs among those rules, so I state it there. That should discourage someone from filling a record with placeholders again when a new field arrives.

A test should build a list from two scan records with distinct values in all five texts, one with modules and one without, and compare every field, the module codes and the counts. It should also check that NewConfigRecord returns five non-null empty texts. The failure path is best pinned by making the nth malloc or calloc fail for each n in turn, expecting std::bad_alloc and no outstanding blocks each time. With the same hook, the number of allocations for one known record can be checked, which is the direct evidence that the placeholders are gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the C records handed across the library boundary as malloc'd deep copies, and releases
- * them. Each builder starts from calloc, so every pointer and count begins null or zero. It sets a
- * count only once its array exists, and on a throw it passes the half-built record to the matching
- * free function before rethrowing. The free functions therefore accept null at every level and
- * free only as many entries as the counts say.
+ * them. Each builder starts from calloc, so every pointer and count begins null or zero. It writes
+ * each text once, with its final value, and sets a count only once its array exists. On a throw it
+ * passes the half-built record to the matching free function before rethrowing. The free functions
+ * therefore accept null at every level and free only as many entries as the counts say.
  */
 #include "records.h"
 
@@ -22,6 +22,46 @@
   if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, text, size);
   return copy;
+}
+
+// The texts of one configuration record, borrowed from the caller until they are copied. A text
+// that is not set stays empty, so no text field of a built record is null.
+struct ConfigTexts {
+  const char* text = "";
+  const char* address = "";
+  const char* mac = "";
+  const char* mask = "";
+  const char* gateway = "";
+};
+
+// Builds a complete record from its final values; on a throw the record has freed itself.
+ConfigRecord* BuildConfigRecord(uint16_t product_code, const std::vector<uint16_t>& modules,
+                                const ConfigTexts& texts) {
+  auto* record = static_cast<ConfigRecord*>(std::calloc(1, sizeof(ConfigRecord)));
+  if (record == nullptr) throw std::bad_alloc();
+  try {
+    record->product_code = product_code;
+    record->text = NewText(texts.text);
+    record->address = NewText(texts.address);
+    record->mac = NewText(texts.mac);
+    record->mask = NewText(texts.mask);
+    record->gateway = NewText(texts.gateway);
+    if (!modules.empty()) {
+      // calloc leaves each module text null until it is set, so a throw in the loop frees only
+      // what exists.
+      record->modules = static_cast<ModuleId*>(std::calloc(modules.size(), sizeof(ModuleId)));
+      if (record->modules == nullptr) throw std::bad_alloc();
+      record->module_count = modules.size();
+      for (size_t i = 0; i < modules.size(); ++i) {
+        record->modules[i].product_code = modules[i];
+        record->modules[i].text = NewText("");
+      }
+    }
+  } catch (...) {
+    FreeConfigRecord(record);
+    throw;
+  }
+  return record;
 }
 
 // Frees each entry's type name, then the array; a null array does nothing.
@@ -47,32 +87,8 @@
 }  // namespace
 
 ConfigRecord* NewConfigRecord(const IoConfig& config) {
-  auto* record = static_cast<ConfigRecord*>(std::calloc(1, sizeof(ConfigRecord)));
-  if (record == nullptr) throw std::bad_alloc();
-  try {
-    record->product_code = config.adapter;
-    // Every text starts empty, so no text field is null on return.
-    record->text = NewText("");
-    record->address = NewText("");
-    record->mac = NewText("");
-    record->mask = NewText("");
-    record->gateway = NewText("");
-    if (!config.modules.empty()) {
-      // calloc leaves each module text null until it is set, so a throw in the loop frees only
-      // what exists.
-      record->modules = static_cast<ModuleId*>(std::calloc(config.modules.size(), sizeof(ModuleId)));
-      if (record->modules == nullptr) throw std::bad_alloc();
-      record->module_count = config.modules.size();
-      for (size_t i = 0; i < config.modules.size(); ++i) {
-        record->modules[i].product_code = config.modules[i];
-        record->modules[i].text = NewText("");
-      }
-    }
-  } catch (...) {
-    FreeConfigRecord(record);
-    throw;
-  }
-  return record;
+  // A configuration carries no texts: all five are empty, none is null.
+  return BuildConfigRecord(config.adapter, config.modules, ConfigTexts{});
 }
 
 ConfigRecordList* NewConfigRecordList(const std::vector<ScanRecord>& records) {
@@ -84,19 +100,16 @@
       if (list->items == nullptr) throw std::bad_alloc();
     }
     for (const ScanRecord& found : records) {
-      // If this throws, the record has already freed itself and is not in the list.
-      ConfigRecord* record = NewConfigRecord(IoConfig{found.product_code, found.modules});
-      // The record is listed at once, so a throw below still frees it through the list.
-      list->items[list->count++] = record;
-      for (auto [field, value] : {std::pair{&record->text, &found.text}, std::pair{&record->address, &found.address},
-                                  std::pair{&record->mac, &found.mac}, std::pair{&record->mask, &found.mask},
-                                  std::pair{&record->gateway, &found.gateway}}) {
-        // The field is nulled between free and NewText, so if NewText throws, the list's free does
-        // not free the old text a second time.
-        std::free(*field);
-        *field = nullptr;
-        *field = NewText(value->c_str());
-      }
+      ConfigTexts texts;
+      texts.text = found.text.c_str();
+      texts.address = found.address.c_str();
+      texts.mac = found.mac.c_str();
+      texts.mask = found.mask.c_str();
+      texts.gateway = found.gateway.c_str();
+      // If this throws, the record has already freed itself and is not counted, so the list's free
+      // sees only the complete records before it.
+      list->items[list->count] = BuildConfigRecord(found.product_code, found.modules, texts);
+      ++list->count;
     }
   } catch (...) {
     FreeConfigRecordList(list);
